The MsensCorrection worked examples write a correction matrix and temperature coefficients into the driver's single state record and leave them there. Any test that runs later in the same process then starts from the last example's values rather than the state it would otherwise find, so its result can depend on test order. The header also promises that the correction changes no state, yet the examples never check that. The record should be as it was found once the worked examples finish, and each example should fail, by name, if the correction alters any field of the record.

The worked examples in MsensCorrection take a reference to the record returned by KmxcDrvHandle and, for each case, write st.correction and st.tempCoef in place. They have to do this, because KmxAxesDrvMsensCorrection takes only the raw channels, the temperature and the output, and reads the matrix and coefficients from the record. The problem is that nothing puts the record back. The header describes it as one static record shared by both drivers, all zero at load, so whatever the last case writes stays there for the rest of the process.

The last case shows the effect. It uses kSensitivityOfZeros with coefficients {0, 0, 0}. If the record is still zero when the test starts, it ends with correction[0] at 100, correction[1] at -32 and so on through the matrix. A later test in the same process that expects an untouched record would find those values instead of zeros. Whether any current test depends on this still has to be checked, but gtest can filter and shuffle tests, and no test's outcome should depend on which others ran before it.

The second weakness is in the same place. The header says the correction makes no state change, but the loop only checks the return value and the output vector. Suppose an implementation cleared roughOffsetWritten as a side effect. Every worked example would still pass, although measurements refuse to run until a rough offset has been written. The test already holds the record, so this is the natural place to check the promise.

For the restore I choose a small scope guard, DriverStateGuard, which copies the record when it is constructed and assigns the copy back in its destructor. Saving and restoring by hand at the end of the test would also work on the normal path, but an early return, such as an ASSERT added later, would skip it. A gtest fixture is the other obvious candidate. However, gtest requires all tests of one suite to share a fixture class, so it would constrain any other use of the MsensCorrection suite name. A local guard leaves the suite and test names alone, and with them any filters that use them.

Resetting the record to zeros would be simpler, but it would be wrong if an earlier test had legitimately left something there. Copying what was found makes no assumption about that. The guard is not copyable, because a second copy would write the same record back at a moment nobody expects.

To check for unchanged state, each case takes a copy after writing its matrix and coefficients and before the call, then compares it with the record afterwards. I compare field by field rather than with memcmp. Thirteen single-byte values precede the int16_t array, so the struct normally has a padding byte there, and a struct copy need not preserve it. Each comparison carries the case name, and I add the name to the return value check as well, since today a failure there does not say which case it came from.

The comparison is weak if the other fields are zero, because a function that clears them would look harmless. So before the loop the test gives the calibration bytes the values 0xA0 to 0xA8 and the rough offsets 20, 21 and 22, sets roughOffsetWritten to 1 and sets both initialisation flags. With the hypothetical side effect above, roughOffsetWritten goes from 1 to 0. The present checks let that through, while the new comparison reports it under the name of the case. These values should not influence the corrected vectors, since the header describes the correction as depending on the raw channels, the temperature and the current correction. They also make the guard more important: leaving both flags set would tell later tests that both drivers are initialised.

The guard needs a test of its own, because the leak only shows after a test has ended and WorkedExamples cannot observe that itself. PutsBackEveryField copies the record, inverts every element of every field inside a scope that holds a guard, and compares the record with the copy once the scope closes. Inverting bits is safer than writing fixed values, since the result always differs from what was there, whatever state the test starts in. A field missed by the restore would therefore be detected.

The case table and its expected vectors stay as they are, and no driver code changes. The only extra includes are algorithm, for std::equal, and cstddef, for std::size_t. One limit remains: the guard covers the KmxcDrvState record and not g_Temprature, which the header lists as separate driver state. The worked examples pass the temperature as an argument and do not write that variable, so they have nothing to restore there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "drivers/drivers.h"
@@ -11,6 +13,33 @@
 using Mat16 = std::array<int16_t, 9>;
 constexpr Mat16 kSensitivityOfZeros = {100, -32, -8, -32, 38, -32, -32, -32, 66};
 constexpr Mat16 kHundredIdentity = {100, 0, 0, 0, 100, 0, 0, 0, 100};
+
+// Puts the driver's one state record, which outlives each test, back as it was found.
+class DriverStateGuard {
+  public:
+    DriverStateGuard() = default;
+    DriverStateGuard(const DriverStateGuard &) = delete;
+    DriverStateGuard &operator=(const DriverStateGuard &) = delete;
+    ~DriverStateGuard() { *KmxcDrvHandle() = saved_; }
+
+  private:
+    const KmxcDrvState saved_ = *KmxcDrvHandle();
+};
+
+template <typename T, std::size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Field by field: padding bytes of the record need not survive a copy.
+void ExpectSameState(const KmxcDrvState &actual, const KmxcDrvState &expected, const char *name) {
+    EXPECT_TRUE(SameArray(actual.calib, expected.calib)) << name;
+    EXPECT_TRUE(SameArray(actual.roughOffset, expected.roughOffset)) << name;
+    EXPECT_EQ(actual.roughOffsetWritten, expected.roughOffsetWritten) << name;
+    EXPECT_TRUE(SameArray(actual.correction, expected.correction)) << name;
+    EXPECT_TRUE(SameArray(actual.tempCoef, expected.tempCoef)) << name;
+    EXPECT_EQ(actual.initFlags, expected.initFlags) << name;
+}
 
 TEST(SensitivityMatrix, FieldsOfTheFirstSixBytesWithTheirBiases) {
     // Bytes 0..5 read as one big-endian 48-bit word of fields 6,4,6,6,6,6,6,7 bits wide;
@@ -51,6 +80,21 @@
     EXPECT_EQ(KmxAxesDrvCheckMatrix(other_values), 0);
 }
 
+TEST(DriverStateGuard, PutsBackEveryField) {
+    KmxcDrvState &st = *KmxcDrvHandle();
+    const KmxcDrvState before = st;
+    {
+        DriverStateGuard guard;
+        for (auto &v : st.calib) v = static_cast<uint8_t>(~v);
+        for (auto &v : st.roughOffset) v = static_cast<uint8_t>(~v);
+        st.roughOffsetWritten = static_cast<int8_t>(~st.roughOffsetWritten);
+        for (auto &v : st.correction) v = static_cast<int16_t>(~v);
+        for (auto &v : st.tempCoef) v = static_cast<int8_t>(~v);
+        st.initFlags = static_cast<uint8_t>(~st.initFlags);
+    }
+    ExpectSameState(st, before, "after the guard");
+}
+
 TEST(MsensCorrection, WorkedExamples) {
     const struct {
         const char *name;
@@ -72,13 +116,21 @@
         // u = (8192, 0, -16384); z truncates toward zero from -839.68.
         {"scaled channel wraps at 16 bits", kSensitivityOfZeros, {0, 0, 0}, {4096, 8192, 0}, 256, {593, 163, -839}},
     };
+    DriverStateGuard guard;
     KmxcDrvState &st = *KmxcDrvHandle();
+    // The fields the correction does not use are non-zero, so that clearing one shows.
+    for (int i = 0; i < 9; ++i) st.calib[i] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 0; i < 3; ++i) st.roughOffset[i] = static_cast<uint8_t>(20 + i);
+    st.roughOffsetWritten = 1;
+    st.initFlags = KMXC_DRV_INIT_GS | KMXC_DRV_INIT_MS;
     for (const auto &c : cases) {
         for (int i = 0; i < 9; ++i) st.correction[i] = c.correction[i];
         for (int i = 0; i < 3; ++i) st.tempCoef[i] = c.coef[i];
         KmxAxesData out{INT32_MIN, INT32_MIN, INT32_MIN};
-        EXPECT_EQ(KmxAxesDrvMsensCorrection(c.raw.data(), c.temperature, &out), 0u);
+        const KmxcDrvState before = st;
+        EXPECT_EQ(KmxAxesDrvMsensCorrection(c.raw.data(), c.temperature, &out), 0u) << c.name;
         EXPECT_EQ((std::array<int32_t, 3>{out.x, out.y, out.z}), c.expected) << c.name;
+        ExpectSameState(st, before, c.name);
     }
 }
 
